The message map tests can pass even if the reduction of a raw message to its key is broken. The menu command they use has an empty high word, and the messages they dispatch already equal their keys, so a lookup that skipped the reduction would go unnoticed. The check that a handler receives the raw message ignores wParam, and the binding that keeps second place is never examined. Please make these tests fail when a menu id, control notification code or WM_NOTIFY code is not extracted, when the raw message is altered on its way to the handler, or when a replacement disturbs its neighbour.

The weakness is in the inputs more than in the assertions. A key test only proves a reduction if the raw message differs from its key in a part that equality looks at. For WM_COMMAND, equality compares the code and wParam, so the raw wParam has to contain something that the key must not contain.

The menu check reads the id back from keyOf for MAKEWPARAM(42, 0) with lParam 0. That wParam is simply 42. If keyOf returned its argument untouched, WParam would still be 42 and the check would pass. With MAKEWPARAM(42, 1) the raw wParam is 0x0001002A, which is 65578, and only taking the low word gives 42. This is also a realistic input, because Windows sends a menu command chosen through an accelerator with 1 in the high word and 0 in lParam.

The control case in the table is a better input, since MAKEWPARAM(7, EN_CHANGE) does differ from its key. Its result is judged through the equality operator alone, however, and the comment beside the direct read already admits that this shows only that two keys match. I therefore want the same direct read for the other reductions: EN_CHANGE in WParam for the control, and 0xFFFFFFF4 in LParam for the notification. The latter is compared as an LPARAM made from an unsigned constant, so on a 64-bit host the expected value is the zero-extended one, as in the binding keys used for notifications.

The same blind spot is more serious in the map tests. The hit in the dispatch test uses WM_COMMAND with wParam 3 and lParam 0, and its binding key is WM_COMMAND with 3. Those two are equal before any reduction takes place. The WM_SIZE dispatch has the same problem, because equality for that code ignores wParam and lParam. If dispatchMessage compared the raw message directly with the stored keys, both dispatches would still find their handlers.

So the map needs messages that cannot match unreduced. A control notification with wParam MAKEWPARAM(7, EN_CHANGE) and lParam 1234 carries 0x03000007 in wParam, while the binding carries EN_CHANGE, which is 0x0300. A WM_NOTIFY message carries the address of an NMHDR in lParam, while the binding carries the notification code. A menu command with 1 in the high word completes the set. Each of these finds its handler only if the lookup goes through the key.

Finding some handler is not enough, because a lookup could take the wrong half of wParam. I bind a handler to WM_COMMAND with 7 as well, which is the control's id. A lookup that took the low word for controls would run that one and return 2, whereas the right handler returns 3. Comparing both the recorded name and the result makes the mistake easy to read in a failure. The existing test can also use a miss of this sort: with only id 3 bound, MAKEWPARAM(3, EN_CHANGE) from a control must find nothing and leave the call list empty.

WM_NOTIFY deserves a miss too. A second header that differs from the first in its code alone, 0xFFFFFFF3 against 0xFFFFFFF4, must not reach the handler. Without that, a lookup that matched any notification to the single WM_NOTIFY binding would look correct. Both headers are locals of the test and outlive the dispatches that read them through lParam.

The replacement test has a smaller flaw of the same nature. It dispatches WM_SIZE with SIZE_RESTORED and then checks the handle and lParam the handler received. SIZE_RESTORED is 0, which is also the default wParam of a binding key, so adding a wParam check with that input would prove nothing. With SIZE_MAXIMIZED the raw wParam is 2 and the key's is 0, so a handler given the key would be caught. I check the code and wParam there along with the two existing fields, and the comment about what the key drops has to mention wParam as well.

That test also says in a comment that WM_COMMAND stays second, yet it inspects only bindings()[0] and the size. A faulty replacement that overwrote both slots with the WM_SIZE binding would still leave two entries with WM_SIZE first. Checking the code in bindings()[1] closes that gap. Dispatching command 3 afterwards, and expecting the name "command" and the result 2, shows that the handler in that slot survived as well as its key. I do this after the existing comparison of the call list, so that comparison still sees just "second".

I considered making the key table compare all four fields of each key with the expected key. That would demand that parts equality ignores, such as the handle, be cleared in every key. The declared contract says which parts matter for equality and that the handle is never compared, and it makes no promise about the rest. Reading out just the part that identifies each message keeps the tests to that contract. Another option was to change the existing menu input in place, but the plain form is the ordinary menu click and is worth keeping beside the accelerator form.

For the dispatch cases I prefer one table in a separate test to more statements in the existing one. The existing test follows a single binding through hits, misses and a request for default processing, and its final count of two calls depends on that sequence. A separate recorder lets each case clear the call list and start from a result of 0, and SCOPED_TRACE names the case when something fails.

These expectations should hold with the current program. The declarations describe lookup by menu id, by control notification code and by NMHDR code, and they describe replacement in place. The implementation of dispatchMessage probably calls keyOf once and searches the bindings, but the new checks do not depend on how it does so, only on which handler runs, what it receives and what it returns. No production code has to change.

@@ -3,7 +3,9 @@
  * message to the parts that identify it, equality compares only the parts that matter for its
  * code, and MessageMapBase uses both to find a binding and run it. The tests go in that order:
  * keys, equality, then the map itself with handlers that record their calls. No real window is
- * needed, since handles are never compared and the messages go straight to the map.
+ * needed, since handles are never compared and the messages go straight to the map. Some of the raw
+ * messages differ from their keys in a part that equality compares, so a lookup that skipped keyOf
+ * would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
   } cases[] = {
       {"menu item: id from the low word",
        {fakeWindow(1), WM_COMMAND, MAKEWPARAM(42, 0), 0},
+       WindowMessage::bindingKey(WM_COMMAND, 42)},
+      {"menu item by accelerator: the high word is dropped",
+       {fakeWindow(1), WM_COMMAND, MAKEWPARAM(42, 1), 0},
        WindowMessage::bindingKey(WM_COMMAND, 42)},
       {"control: notification code from the high word",
        {fakeWindow(1), WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), 1234},
@@ -49,8 +54,14 @@
     const WindowMessage key = WindowMessage::keyOf(c.raw);
     EXPECT_TRUE(key == c.key) << c.name;
   }
-  // The comparison above shows only that two keys match, so the id is also read out directly here.
+  // The comparison above shows only that two keys match, so the part that identifies the message is
+  // also read out directly here.
   EXPECT_EQ(WindowMessage::keyOf({nullptr, WM_COMMAND, MAKEWPARAM(42, 0), 0}).WParam, 42u);
+  EXPECT_EQ(WindowMessage::keyOf({nullptr, WM_COMMAND, MAKEWPARAM(42, 1), 0}).WParam, 42u);
+  EXPECT_EQ(WindowMessage::keyOf({nullptr, WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), 1234}).WParam,
+            static_cast<WPARAM>(EN_CHANGE));
+  EXPECT_EQ(WindowMessage::keyOf({nullptr, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)}).LParam,
+            static_cast<LPARAM>(0xFFFFFFF4u));
 }
 
 TEST(MessageKey, Equality) {
@@ -104,16 +115,25 @@
   // slot and WM_COMMAND stays second.
   ASSERT_EQ(map.bindings().size(), 2u);
   EXPECT_EQ(map.bindings()[0].first.Msg.Msg, static_cast<UINT>(WM_SIZE)) << "replaced in place";
-
-  LRESULT result = 0;
-  const WindowMessage raw(fakeWindow(5), WM_SIZE, SIZE_RESTORED, 0x00200010);
+  EXPECT_EQ(map.bindings()[1].first.Msg.Msg, static_cast<UINT>(WM_COMMAND)) << "left in place";
+
+  LRESULT result = 0;
+  // SIZE_RESTORED is 0, the same as the wParam of the key, so it could not tell the two apart.
+  const WindowMessage raw(fakeWindow(5), WM_SIZE, SIZE_MAXIMIZED, 0x00200010);
   ASSERT_TRUE(map.dispatchMessage(raw, result));
   EXPECT_EQ(result, 3);
   EXPECT_EQ(r.calls, std::vector<std::string>{"second"});
-  // The key drops the handle and lParam, so a handler given the key in place of the raw message
-  // would find neither.
+  // The key drops the handle, wParam and lParam, so a handler given the key in place of the raw
+  // message would find none of them.
   EXPECT_EQ(r.lastRaw.Handle, raw.Handle) << "the handler sees the raw message";
+  EXPECT_EQ(r.lastRaw.Msg, raw.Msg);
+  EXPECT_EQ(r.lastRaw.WParam, raw.WParam);
   EXPECT_EQ(r.lastRaw.LParam, raw.LParam);
+
+  // The binding that was not replaced still has its own handler.
+  ASSERT_TRUE(map.dispatchMessage({nullptr, WM_COMMAND, 3, 0}, result));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(r.calls.back(), "command");
 }
 
 TEST(MessageMap, DispatchFindsByKeyAndHonoursCallDefault) {
@@ -124,6 +144,8 @@
   // A miss returns false and runs no handler, which the empty call list confirms.
   EXPECT_FALSE(map.dispatchMessage({nullptr, WM_COMMAND, 4, 0}, result)) << "other id";
   EXPECT_FALSE(map.dispatchMessage({nullptr, WM_SIZE, 0, 0}, result)) << "other code";
+  EXPECT_FALSE(map.dispatchMessage({nullptr, WM_COMMAND, MAKEWPARAM(3, EN_CHANGE), 1234}, result))
+      << "a control's id is not a menu id";
   EXPECT_TRUE(r.calls.empty());
 
   ASSERT_TRUE(map.dispatchMessage({nullptr, WM_COMMAND, 3, 0}, result));
@@ -134,6 +156,47 @@
   // Both dispatches ran the handler. The second returned false only because default processing was
   // still wanted.
   EXPECT_EQ(r.calls.size(), 2u);
+}
+
+TEST(MessageMap, DispatchReducesRawMessagesToKeys) {
+  Recorder r;
+  MessageMapBase map;
+  map.addSignal(r.binding(WindowMessage::bindingKey(WM_COMMAND, 42), "menu", 1));
+  // Bound to the id of the control below, which must not count for a control's notification.
+  map.addSignal(r.binding(WindowMessage::bindingKey(WM_COMMAND, 7), "control id", 2));
+  map.addSignal(r.binding(WindowMessage::bindingKey(WM_COMMAND, EN_CHANGE), "change", 3));
+  map.addSignal(r.binding(WindowMessage::bindingKey(WM_NOTIFY, 0, static_cast<LPARAM>(0xFFFFFFF4u)),
+                          "notify", 4));
+
+  NMHDR header{fakeWindow(9), 3, 0xFFFFFFF4u};
+  NMHDR otherHeader{fakeWindow(9), 3, 0xFFFFFFF3u};
+  // None of these raw messages equals the key of its binding until it has been reduced.
+  struct Case {
+    WindowMessage raw;
+    const char* handler;
+    LRESULT result;
+  } cases[] = {
+      {{fakeWindow(1), WM_COMMAND, MAKEWPARAM(42, 1), 0}, "menu", 1},
+      {{fakeWindow(1), WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), 1234}, "change", 3},
+      {{fakeWindow(1), WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&header)}, "notify", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    r.calls.clear();
+    LRESULT result = 0;
+    EXPECT_TRUE(map.dispatchMessage(c.raw, result));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(r.calls, std::vector<std::string>{c.handler});
+    EXPECT_EQ(r.lastRaw.WParam, c.raw.WParam);
+    EXPECT_EQ(r.lastRaw.LParam, c.raw.LParam);
+  }
+
+  r.calls.clear();
+  LRESULT result = 0;
+  EXPECT_FALSE(map.dispatchMessage(
+      {fakeWindow(1), WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&otherHeader)}, result))
+      << "other notification code";
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(MessageMap, HandlerMayAddBindingsWhileRunning) {
